A named label can only be given its whole printed text. When the same value has to appear in several bands with different wording around it, the code that fills the report must build each text itself and give each label its own name. An empty value also leaves a blank label. Let withMask on a named label describe the wording that setLabelCaption uses. In the mask, @ marks the place of the caption, a semicolon starts the text for an empty caption, and a backslash makes the next character literal. Named labels without a mask must keep getting the bare caption.

The code that matters is the assignment inside setLabelCaption. For every Label item whose name matches, it stores the caption argument unchanged in item.caption and sets found. The label therefore contributes its position and its look, but nothing of its text. Whatever fixed words belong around the value have to be in the string that the caller passes.

That is awkward because the search deliberately does not stop at the first match. One name can serve a title in the report header and again in the page header, and both get the caption. But both get the same text. If one place should read "Department: Assembly" and the other only "Assembly", the two labels need different names and the caller needs two calls, each with its own assembled string. The wording then lives in the filling code, although it belongs to the layout.

An empty value has a similar problem. Passing an empty caption stores an empty caption, so the label is blank. A layout that wants to say "No department" there must rely on the caller to notice the empty value and substitute the words.

ReportItem already has a member that suits this. The mask set by withMask says how a value is to be shown, and the benchmark uses it with "#0.000" on a numeric field. On a Label, setLabelCaption ignores it completely today. Letting the mask word the caption gives it the same role for labels that it has for fields, and it needs no new member and no new signature. The layout also stays a single chained expression: namedLabel, then withMask.

I considered putting the template in the caption itself and replacing a marker there. The first call would overwrite the template with the finished text, so a second call with another value would have nothing left to fill. Keeping the template in mask and the result in caption avoids this, because setLabelCaption never writes to mask. Calling it twice with different captions gives the right text both times.

I also considered QString::arg with a "%1" marker. It has no notion of a second text for the empty case, it reads "%10" as marker ten, and it prints a warning when the marker is missing. A small scanner over the mask is easy to follow and leaves those decisions to me. I choose @ for the caption, a semicolon between the two texts and a backslash as the escape. All three are single characters, so one pass is enough.

The parser, parsedLabelMask, produces two things. The first is a list of pieces, the literal text around each @ of the first section, which always starts with one empty string. The second is whenEmpty, the text of the second section. wordedCaption then returns whenEmpty for an empty caption. For any other caption it joins the pieces with the caption between them, provided there is more than one piece.

Take the mask "Department: @;No department". With the caption "Assembly", the present assignment stores "Assembly". Under the new rule the pieces are "Department: " and an empty string, and joining them with the caption gives "Department: Assembly". With an empty caption, the present assignment leaves the label empty, while the new rule stores "No department". With the mask "Department: @" and no semicolon, an empty caption still gives an empty label, so no dangling "Department: " is printed.

The most important case for compatibility is a label without a mask. The parser then returns a single empty piece and an empty whenEmpty. A caption with text in it comes back unchanged because there is only one piece, and an empty caption gives an empty string. The timesheet layout sets its title through setLabelCaption on a label made by namedLabel, and as far as I know it puts no mask on that label, so it should keep the same title. No separate branch for an empty mask is needed.

A first section without an @ needs a decision. I could print only the fixed text, but then a forgotten marker would silently swallow the value. I prefer to return the caption as it is, which is also what a masked label gets today. It makes ";No department" useful as well: the caption "Assembly" stays "Assembly", and only an empty caption is replaced. One result does change for a mask that was never meant as a template: if it contains a semicolon and the caption is empty, the label now shows the second section. I accept that, because a number mask with sections on a label has no purpose today.

The escape is handled by one flag. A backslash that is not itself escaped is skipped and makes the next character literal, so the mask "\@ @" with the caption "Assembly" gives "@ Assembly", and two backslashes give one. A single backslash at the very end has nothing to escape and disappears. An unescaped @ in the second section has no caption to place and disappears too, and anything after a second semicolon is ignored. Only the mask is scanned, so a caption that contains @, a semicolon or a backslash is inserted verbatim.

The mask takes effect only when setLabelCaption runs. withMask keeps storing the string and does not touch caption, so a label created with a starting text keeps that text until a caption is set by name. I do not want withMask to rewrite the caption, because the result would then depend on the order of the chained setters. The comments at namedLabel and withMask should say this, since that is where someone writing a layout will look.

The return value keeps its meaning. found is still set for each matching label, whatever text the mask produces, so a caller that checks for a missing name sees no difference. One thing remains to be checked outside this code: the part that prints items probably applies mask only to values such as fields and sums. If it also applied the mask to a label's caption, the finished text would be formatted a second time.

A test should build a definition with the same label name in two bands, one with "Department: @;No department" and one without a mask. After setting "Assembly" it should find "Department: Assembly" and "Assembly", and after then setting an empty caption it should find "No department" and an empty text. That sequence also proves that the template survives the first call. Further checks should cover a mask with two @ marks, the escaped characters, a mask without @, a caption that itself contains @ and a semicolon, and the false result for an unknown name.

@@ -4,10 +4,13 @@
  * definition. Each factory starts from itemOf, so fields it does not set keep the defaults of
  * ReportItem. The with* setters return the item itself, so a call such as
  * ReportItem::label(...).withFont(...).withAlignment(...) builds an item in one expression.
+ * The mask of a named label words the caption it is given: the layout keeps the fixed text and
+ * the caller of setLabelCaption passes only the value.
  */
 #include "report_engine/ReportDefinition.h"
 
 #include <QPageSize>
+#include <QStringList>
 #include <cmath>
 
 namespace tabel {
@@ -24,6 +27,61 @@
     return item;
 }
 
+// The characters with a meaning of their own in the mask of a label.
+constexpr QLatin1Char captionMark('@');  // the place of the caption
+constexpr QLatin1Char sectionMark(';');  // starts the text for an empty caption
+constexpr QLatin1Char escapeMark('\\'); // makes the next character literal
+
+// The mask of a label taken apart, with the escapes resolved.
+struct LabelMask
+{
+    // The texts around the caption marks of the first section: one more than there are marks.
+    QStringList pieces;
+    // The second section; empty if the mask has none.
+    QString whenEmpty;
+};
+
+// "Department: @;No department" gives the pieces "Department: " and "" and the text
+// "No department" for an empty caption. Sections after the second are ignored, and so is a
+// single backslash at the end of the mask.
+LabelMask parsedLabelMask(const QString& mask)
+{
+    LabelMask parsed;
+    parsed.pieces << QString();
+    int section = 0;
+    bool escaped = false;
+    for (const QChar character : mask) {
+        const bool special = !escaped;
+        escaped = special && character == escapeMark;
+        if (escaped)
+            continue;
+        if (special && character == sectionMark) {
+            ++section;
+        } else if (special && character == captionMark) {
+            // The text for an empty caption has nothing to put in the place of a mark.
+            if (section == 0)
+                parsed.pieces << QString();
+        } else if (section == 0) {
+            parsed.pieces.last() += character;
+        } else if (section == 1) {
+            parsed.whenEmpty += character;
+        }
+    }
+    return parsed;
+}
+
+// The text a label shows for a caption. Only the mask is scanned for marks, so the caption may
+// hold any characters.
+QString wordedCaption(const QString& mask, const QString& caption)
+{
+    const LabelMask parsed = parsedLabelMask(mask);
+    if (caption.isEmpty())
+        return parsed.whenEmpty;
+    // Without a caption mark there is a single piece. The caption is then kept as it is, so that
+    // a missing mark, or a missing mask, never hides the value.
+    return parsed.pieces.size() > 1 ? parsed.pieces.join(caption) : caption;
+}
+
 } // namespace
 
 ReportItem ReportItem::label(const QString& caption, const QRectF& rect)
@@ -33,7 +91,9 @@
     return item;
 }
 
-// The caption stays empty until setLabelCaption finds this item by its name.
+// The caption stays empty until setLabelCaption finds this item by its name. With a mask the
+// label words that caption itself: namedLabel("department", rect).withMask("Department: @")
+// shows "Department: Assembly" for the caption "Assembly".
 ReportItem ReportItem::namedLabel(const QString& name, const QRectF& rect)
 {
     ReportItem item = itemOf(ItemContent::Label, rect);
@@ -96,6 +156,10 @@
 
 ReportItem& ReportItem::withMask(const QString& displayMask)
 {
+    // On a label the mask is a text template for setLabelCaption: @ is the place of the caption,
+    // a semicolon starts the text for an empty caption, and a backslash makes the next character
+    // literal. The caption the label already has is left alone, so the order of the setters does
+    // not matter.
     mask = displayMask;
     return *this;
 }
@@ -136,13 +200,14 @@
 bool ReportDefinition::setLabelCaption(const QString& name, const QString& caption)
 {
     // The search does not stop at the first match: every label with this name across all bands
-    // gets the caption.
+    // gets the caption, worded by the label's own mask. The mask itself is not changed, so a
+    // later call with another caption starts from the same template.
     bool found = false;
     auto setIn = [&](BandList& bands) {
         for (ReportBand& band : bands)
             for (ReportItem& item : band.items)
                 if (item.content == ItemContent::Label && item.name == name) {
-                    item.caption = caption;
+                    item.caption = wordedCaption(item.mask, caption);
                     found = true;
                 }
     };
